The drag that ListWidget runs for its selected rows mishandles unusual mouse input. Pressing another button while the left one is held stops the drag from starting, and a context menu can open in the middle of a drag. A Ctrl+press that deselects a row can still start a drag of other rows, or of nothing. A press also stays ready to drag after the list loses focus. After Esc, further movement selects rows. Please make these cases safe. In a list with its own drag, moving with the left button held should not select rows, wherever the press began.

ListWidget tracks its drag with two flags. pressed_ means that the left button went down on a row and a drag may start, and dragging_ means that the drag is running. The normal sequence of press, move and release works. The weak spots are the events that arrive out of that sequence: a second button, a context menu request, a press that deselects its row, a focus loss before the drag starts, and movement after a cancelled drag.

The second button is the clearest case. mousePressEvent recomputes pressed_ on every press, and the expression requires event->button() to be Qt::LeftButton. Suppose the left button goes down on row 3 and the right button follows while the left is still held. pressed_ goes from true to false, and pressPos_ moves to the point of the right press. The next move no longer enters the branch that starts a drag and falls through to ChoiceListView::mouseMoveEvent, where Qt's press-and-move selection takes over. With my version, a press of another button returns before it touches pressed_ or pressPos_. The drag still starts once the pointer is far enough from the original left press.

The release handler has the matching fault, because it clears pressed_ whichever button came up. I want only the left release to end an armed press. I also do not pass another button's release to the view while the press is armed or the drag is running, because Qt's view would probably take it as the end of its own press and might reduce a multiple selection. When neither flag is set, such a release still reaches the view as it does today.

While the drag runs, mousePressEvent has no check of dragging_ at all. A new left press would set pressed_ during the drag and let the view change the selection that is being dragged. This can happen if the first release was lost. I considered treating such a press as a cancel, but the header promises that the release ends the drag with a drop, and that Esc or a lost focus ends it without one. Ignoring the press keeps that contract: the drag goes on, and the next left release ends it at the pointer.

contextMenuEvent accepts the event and calls OnContextMenu whenever that is set, even while dragging_ is true. Some platforms send the request on the right press and others on its release, so filtering presses alone would not stop it. The check therefore belongs in contextMenuEvent itself. The event stays accepted, so that it does not travel on to a parent widget, but the callback is not called during a drag.

Next is the press that leaves its row unselected. Take a multi-select list with rows 2 and 5 selected, and a Ctrl+press on row 5. Qt's extended selection takes row 5 out on the press, so only row 2 remains selected. The present code has already set pressed_ to true, because it asks only whether the row is valid. With a start distance of 10, a move of 12 pixels then starts a drag of row 2, although the user pressed row 5. If row 5 had been the only selected row, the drag would carry nothing.

The fix is to decide after ChoiceListView::mousePressEvent has run, when the selection shows the result of the press. In the example, row 5 is not selected at that point, pressed_ stays false and no drag starts. A plain press on a row among several selected ones still arms the drag, since Qt keeps those rows selected until the release. I remember the row number from before the call instead of looking up the point again, because a selection handler may scroll the list. A persistent index would be worse here, since it becomes invalid if such a handler refills the list and selects the same row again.

The selection can also disappear between the press and the move, for example when the program refills the list. So I check selectionModel()->hasSelection() at the moment the distance is reached. If nothing is selected, the press is disarmed and no drag begins. This check must come before StartDrag, because StartDrag takes the mouse and keyboard grab, and a drag that never starts should not report an end.

Focus loss currently matters only when dragging_ is true. An armed press survives it, so a later move could start a drag in a list that no longer has the focus and therefore gets no further focus loss to end it. Clearing pressed_ at the top of focusOutEvent closes this gap. Because arming now happens after the base press handler returns, a click handler that moves the focus during the press itself does not prevent the drag, so that case keeps working.

The last case is movement after Esc. At that point both flags are false but the left button is still down, so the moves reach the view, which selects rows under the pointer just after the user has cancelled. I cannot add a member for "cancelled but still held" without touching the header. A simpler rule covers it: when ownDrag_ is set and the left button is held, the view does not receive the move. This also stops a sweep that begins on the empty area from selecting rows. That is a visible change, but ChoiceListView does not forward such a press to Qt anyway, so the sweep would start from an old pressed position.

One small thing follows from arming late. If a selection handler runs a nested event loop, the release may be handled inside it, and pressed_ then becomes true with the button already up. A move without the left button therefore clears pressed_, so a stale press cannot start a drag later. Lists that do not use their own drag never set pressed_, and their moves still go to the view.

Tests should pin down each order of events: left press, right press, long move, and the drag starts; a context menu event during a drag, and OnContextMenu is not called; Ctrl+press on a selected row followed by a long move, and Dragging() stays false. Others should cover a focus loss between press and move, and Esc followed by a held move that leaves SelectedRows() unchanged. The plain drag should also be checked, with OnDragEnd called once and dropped true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list view's selection to what the user picks and lets the selected rows be dragged with
  * the mouse. Presses and selection commands pass a filter before Qt's view acts on them. On top of
- * it a small state machine runs the drag: a press on a row arms it, a far enough move starts it,
- * and a release, Esc or lost focus ends it. While it runs, mouse moves, releases and keys serve
- * the drag and not the view.
+ * it a small state machine runs the drag: a left press that leaves its row selected arms it, a far
+ * enough move starts it, and the left button's release, Esc or lost focus ends it. The release and
+ * lost focus also disarm a press that has not become a drag. While the drag runs, mouse presses,
+ * moves, releases, keys and context menu requests serve the drag and not the view.
  */
 #include "forms/list_widget.h"
 
@@ -103,6 +104,9 @@
 }
 
 void ListWidget::focusOutEvent(QFocusEvent* event) {
+    // An armed press goes with the focus too: a drag started later, without the focus, would get
+    // no focus loss to end it.
+    pressed_ = false;
     if (dragging_) {
         EndDrag(QCursor::pos(), false);
     }
@@ -110,12 +114,27 @@
 }
 
 void ListWidget::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex row = indexAt(event->position().toPoint());
+    if (dragging_) {
+        // The rows being dragged must stay selected, so no press reaches the view. A left press
+        // here means that a release was lost; its own release then ends the drag.
+        event->accept();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one is held leaves an armed drag as it is.
+        ChoiceListView::mousePressEvent(event);
+        return;
+    }
+    pressed_ = false;
+    pressPos_ = event->position().toPoint();
+    // Kept as a number: what the press sets off may scroll the list or fill it anew.
+    const int row = indexAt(pressPos_).row();
     // A press on a row among several selected keeps them selected until the release (Qt's
     // own way), so that they can be dragged together.
-    pressed_ = ownDrag_ && event->button() == Qt::LeftButton && row.isValid();
-    pressPos_ = event->position().toPoint();
     ChoiceListView::mousePressEvent(event);
+    // Asked only now, since a Ctrl+press may just have taken the row out of the selection. A drag
+    // from it would then carry other rows, or none.
+    pressed_ = ownDrag_ && row >= 0 && selectionModel()->isSelected(model()->index(row, 0));
 }
 
 void ListWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -129,10 +148,22 @@
         }
         return;
     }
-    if (pressed_ && (event->buttons() & Qt::LeftButton) != 0) {
-        // The press-and-move selection of the view stays off while a drag may start.
-        if ((event->position().toPoint() - pressPos_).manhattanLength() >=
-            QApplication::startDragDistance()) {
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    if (!leftHeld) {
+        // The release went elsewhere, for instance to a dialog that the press opened.
+        pressed_ = false;
+    }
+    if (ownDrag_ && leftHeld) {
+        // The press-and-move selection of the view stays off in a list with its own drag, also
+        // when no drag may start: after Esc the button is still held, and moving on must not
+        // change the selection.
+        if (pressed_ && (event->position().toPoint() - pressPos_).manhattanLength() >=
+                            QApplication::startDragDistance()) {
+            if (!selectionModel()->hasSelection()) {
+                // The rows went away after the press; there is nothing to drag.
+                pressed_ = false;
+                return;
+            }
             StartDrag();
             // The same move goes through once more, now as a drag move, so the first point is
             // judged at once. StartDrag has set dragging_, so this goes only one level deep.
@@ -144,10 +175,14 @@
 }
 
 void ListWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_) {
-        if (event->button() == Qt::LeftButton) {
-            EndDrag(event->globalPosition().toPoint(), true);
-        }
+    if (event->button() != Qt::LeftButton && (dragging_ || pressed_)) {
+        // Only the left button's release ends its press. The view would take this one for the
+        // end of it and might narrow the selection.
+        event->accept();
+        return;
+    }
+    if (dragging_) {
+        EndDrag(event->globalPosition().toPoint(), true);
         return;
     }
     pressed_ = false;
@@ -191,6 +226,11 @@
 
 void ListWidget::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    if (dragging_) {
+        // A menu would take the mouse and the keys from the drag. Platforms ask for it on the
+        // right button's press or on its release, so it is refused here for both.
+        return;
+    }
     if (OnContextMenu) {
         OnContextMenu(event->globalPos(), event->reason() == QContextMenuEvent::Mouse);
     }
